The picture folder tests change HOME, clear both XDG variables and set TZ, but they never put any of them back. Once a test has finished, HOME names a temporary folder that has been deleted, XDG values from the surroundings are lost, and the time zone stays UTC for the rest of the process. Another test in the same program that reads one of these can then pass or fail depending on what ran before it. After each test, these four variables should be as they were before it, including being unset, and the C library's time zone should follow TZ.

The fixture's SetUp points HOME at the test's own folder and removes XDG_CONFIG_HOME and XDG_PICTURES_DIR. That is right while a test runs, because the lookup must not leave that folder. The trouble is what happens afterwards: the environment belongs to the whole process, and nothing in the fixture records the earlier values. TempFolderTest::TearDown removes the folder but does not touch the environment, so HOME keeps naming a path that no longer exists.

Take a process that starts with HOME=/home/user and XDG_CONFIG_HOME=/home/user/settings, and whose test folder is /tmp/zodivoro_test_4242. With the present lines, after one of these tests HOME is still /tmp/zodivoro_test_4242, which has just been deleted, and XDG_CONFIG_HOME is gone. With the new lines, HOME is /home/user again and XDG_CONFIG_HOME is /home/user/settings again as soon as the test object is destroyed.

The file name test has the same fault with TZ. It sets TZ to UTC and calls tzset, and both effects outlast the test. If TZ was unset before and the machine's zone is not UTC, every later local time in that process is computed in UTC. A test that formats local times would then give one result when run alone and another when run after this one. Whether such a test shares the program today still has to be checked, but a fixture should not depend on the answer.

The simplest remedy is a small class that copies a variable's value in its constructor and puts it back in its destructor. The other obvious place is a TearDown override in the fixture, with one stored value per variable. That would work for HOME and the XDG variables, but it repeats the same set-or-unset branch for each of them, and the zone test would need either its own clean-up or a fixture that also knows about TZ. With a class, the branch is written once and the zone test can hold its own guard right beside the setenv call that needs it.

The constructor has to copy the text and not just keep the pointer from getenv, because a later setenv for the same name may overwrite or invalidate what that pointer refers to. I use std::optional<std::string> for the copy, since an unset variable and a variable set to an empty value are different states. A plain string would merge the two and would bring an unset XDG variable back as an empty one. The file already relies on std::filesystem, so std::optional asks for no newer version of the language.

Timing matters for the fixture. Its guards are data members, so they are constructed with the test object, before SetUp changes anything, and they are destroyed after TearDown has run. They therefore see the true earlier values, and the restore also happens when SetUp or the test body ends in a fatal failure, because GoogleTest still deletes the test object in that case. I name the guards in a comment in SetUp, as the restore is otherwise easy to overlook from there.

TZ needs one more step. Changing the variable alone does not necessarily change what the C library has already loaded, which is why the zone test calls tzset after setenv. The same holds on the way back, so the destructor calls tzset after it restores the variable. I make that call for any variable and do not compare the name with TZ: when the zone has not changed, the call merely reads the same setting again, and a special case would only add a branch.

The guard must not be copyable. Two copies would each restore the value at a different moment, and the later one could undo a change made in between. Deleting the copy constructor and the copy assignment prevents that, and neither the members nor the local guards need to copy.

The guard has logic of its own, so it deserves tests of its own. One should pin down that an earlier value returns both after the variable was changed and after it was removed. With "earlier" as the starting value and "changed" set inside the inner scope, getenv must give "earlier" once that scope ends. A second test should start from an unset variable, set it inside the scope, and expect a null pointer from getenv afterwards. Both use a variable name that belongs to the tests, so they do not depend on what the surroundings hold.

The third test concerns the C library's zone. Checking it through localtime would prove little, because localtime itself behaves as though it called tzset and would hide a missing call in the destructor. I look at tzname[0] instead, which tzset fills in. The test starts at UTC, changes to the POSIX zone XYZ-3 inside the scope, where tzname[0] must read "XYZ", and expects "UTC" after the scope. Each of the three tests also holds an outer guard, so that it does not leave behind the very kind of change it is about.

The existing expectations are unaffected. During a test the environment is the same as before: HOME is the test's folder, both XDG variables start out cleared, and the zone test still runs in UTC, so names such as zodivoro-20250115-220000-2.png are still what it expects. Only the state after each test differs.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "temp_folder.h"
 
@@ -19,6 +21,30 @@
 // and the test fails instead of hanging.
 constexpr unsigned kPatienceSeconds = 10;
 
+// Remembers a variable of the environment and puts it back at the end of its own life: the
+// earlier value, or no variable at all if there was none.
+class KeptVariable {
+ public:
+  // The value is copied because a later setenv may invalidate what getenv returned.
+  explicit KeptVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~KeptVariable() {
+    if (value_) {
+      setenv(name_, value_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+    tzset();  // the C library takes up a TZ put back; the other variables do not need it
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  const char* const name_;
+  std::optional<std::string> value_;
+};
+
 // The test's folder is the home folder.
 class PictureFolderTest : public TempFolderTest {
  protected:
@@ -27,6 +53,7 @@
   void SetUp() override {
     TempFolderTest::SetUp();
     fs::create_directories(home_ / ".config");
+    // The kept_ members put the earlier values of these three back after the test.
     setenv("HOME", home_.c_str(), 1);
     unsetenv("XDG_CONFIG_HOME");
     unsetenv("XDG_PICTURES_DIR");
@@ -44,6 +71,10 @@
   // A reference, not a copy: it is bound at construction, so a value folder_ receives later shows
   // through it.
   const fs::path& home_ = folder_;
+  // Members, so that they are made before SetUp changes a variable and go after TearDown.
+  const KeptVariable kept_home_{"HOME"};
+  const KeptVariable kept_config_{"XDG_CONFIG_HOME"};
+  const KeptVariable kept_pictures_{"XDG_PICTURES_DIR"};
 };
 
 // The steps build on each other and must keep their order. Earlier folders stay in place, so each
@@ -89,6 +120,7 @@
 }
 
 TEST_F(PictureFolderTest, NameFromTheLocalTimeKeepsEarlierPictures) {
+  const KeptVariable kept_zone("TZ");
   // With the zone set to UTC the expected name is the same on every machine; tzset makes the C
   // library take up the change.
   setenv("TZ", "UTC", 1);
@@ -101,4 +133,48 @@
   EXPECT_EQ(PictureFileName(folder, when), "zodivoro-20250115-220000-2.png");
 }
 
+// A name of the tests' own, so that the surrounding environment does not matter. The outer guard
+// in each test below keeps the test itself from leaving a change behind.
+constexpr char kOwnVariable[] = "ZODIVORO_TEST_KEPT_VARIABLE";
+
+TEST(KeptVariableTest, EarlierValueComesBack) {
+  const KeptVariable outer(kOwnVariable);
+  setenv(kOwnVariable, "earlier", 1);
+  {
+    const KeptVariable kept(kOwnVariable);
+    setenv(kOwnVariable, "changed", 1);
+  }
+  EXPECT_STREQ(std::getenv(kOwnVariable), "earlier") << "changed in between";
+  {
+    const KeptVariable kept(kOwnVariable);
+    unsetenv(kOwnVariable);
+  }
+  EXPECT_STREQ(std::getenv(kOwnVariable), "earlier") << "removed in between";
+}
+
+TEST(KeptVariableTest, UnsetVariableIsUnsetAgain) {
+  const KeptVariable outer(kOwnVariable);
+  unsetenv(kOwnVariable);
+  {
+    const KeptVariable kept(kOwnVariable);
+    setenv(kOwnVariable, "changed", 1);
+  }
+  EXPECT_EQ(std::getenv(kOwnVariable), nullptr);
+}
+
+// tzname shows the zone the C library has loaded; localtime would load it anew and hide a
+// missing tzset.
+TEST(KeptVariableTest, ZoneOfTheCLibraryComesBack) {
+  const KeptVariable outer("TZ");
+  setenv("TZ", "UTC", 1);
+  tzset();
+  {
+    const KeptVariable kept("TZ");
+    setenv("TZ", "XYZ-3", 1);
+    tzset();
+    EXPECT_STREQ(tzname[0], "XYZ");
+  }
+  EXPECT_STREQ(tzname[0], "UTC");
+}
+
 }  // namespace
